The hidden-start tests run several cases against one report path and ignore whether the earlier case's report was really removed. A leftover report can then be read as the new start's and pass or fail it wrongly. Each case should go on only once the old report is gone.

Both table-driven tests reuse one report path for all their cases: `Quiet Tool.exe.console` in one and `Overlay.exe.where` in the other. Before each start they call `DeleteFileW` on that path and drop its result. If the deletion fails, for example because another process briefly holds the file open without sharing deletion, the case carries on with the previous report still there. `waitForFile` returns a file's text once it exists and can be read, so it can hand back the old text before the new program has written anything.

The damage goes both ways. If the "shown" report survives into the "hidden" case of the console test, the hidden start is judged by what the shown one reported, which is a misleading failure. In the window test, the "hidden" and "hidden, minimized" cases probably expect the same show value, so a stale report there could let the last case pass without its own start being checked at all.

The result of the deletion has to be looked at, but a bare assertion on `DeleteFileW` would be wrong, because in the first case there is no report yet and the call fails with `ERROR_FILE_NOT_FOUND`. That outcome is exactly what the test wants, so it counts as success. Any other error may be momentary, so I prefer to try again every 10 ms up to a time limit rather than fail at once. Both tests need the same rule, so it belongs in one small function beside `systemFolder`, taking its limit in milliseconds as `waitForFile` does. I keep the widened path in a named variable, so that no temporary is destroyed between `DeleteFileW` and `GetLastError`.

With no report present, the present code ignores error 2 and goes on, and the new code also goes on at once. With a report held open, `DeleteFileW` fails with error 32. Today the start follows immediately with the old file in place. Afterwards the test waits until the file can be deleted, and if `startDeadline`, 10000 ms, runs out, it stops before the launch with a message that names the cause. The expectations on the programs stay as they are.

@@ -33,6 +33,21 @@
 	}
 };
 
+// Removes the report an earlier start left, so that the one read next is the next start's own; whether it is gone. A
+// file that something else holds open for a moment is tried again for up to ms.
+bool removeReport(const std::string &path, int ms)
+{
+	const std::wstring file = widen(path);
+	for (int waited = 0; !DeleteFileW(file.c_str()); waited += 10) {
+		if (GetLastError() == ERROR_FILE_NOT_FOUND)
+			return true;
+		if (waited >= ms)
+			return false;
+		Sleep(10);
+	}
+	return true;
+}
+
 std::string systemFolder()
 {
 	wchar_t folder[MAX_PATH];
@@ -61,7 +76,7 @@
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.hidden ? "hidden" : "shown");
 		const std::string reportFile = folder + "/Quiet Tool.exe.console";
-		DeleteFileW(widen(reportFile).c_str());
+		ASSERT_TRUE(removeReport(reportFile, startDeadline)) << "an earlier start's report is still there";
 		ProgramEntry entry{folder, "Quiet Tool.exe"};
 		entry.hidden = test.hidden;
 		entry.arguments = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
@@ -118,7 +133,7 @@
 	for (const auto &test : cases) {
 		SCOPED_TRACE(std::string(test.hidden ? "hidden" : "shown") + (test.minimized ? ", minimized" : ""));
 		const std::string report = folder + "/Overlay.exe.where";
-		DeleteFileW(widen(report).c_str());
+		ASSERT_TRUE(removeReport(report, startDeadline)) << "an earlier start's report is still there";
 		ProgramEntry entry{folder, "Overlay.exe", test.minimized};
 		entry.hidden = test.hidden;
 
